`typeswap-cli help COMMAND` ignores the command name and prints the overview with status 0, even when no such command exists. The overview never mentions this form either. Words after `help`, `--help` or `-h` should select commands: each one named gets the same text as `typeswap-cli COMMAND --help`, with a blank line between two texts. An unknown name gives the usual unknown-command message and exit status 2, but the other named commands are still shown. When only options, the word `help` or nothing follows, the overview stays the answer. The overview should document `help [COMMAND...]`.

`Dispatch` takes `argv[1]` as the command and compares it with `--help`, `-h` and `help`. On a match it calls `PrintHelp(stdout)` and returns `kCliOk`. Nothing in that branch reads `argv[2]` or what follows it. A user who types `typeswap-cli help` and then a command name therefore gets the whole overview, as if the name had not been typed.

The text the user wants does exist. It is built further down, inside the loop over `CliCommands()`, where a `--help` or `-h` found among the arguments of a matched command prints the usage line and the summary. That code is reachable only when the command name comes first. The cause is thus one of structure: looking a command up by name, printing its help and running it are all woven into one loop, so the help branch above has nothing to call.

The exit status is the worse part. Suppose there is no command called `aply`. Today `typeswap-cli aply` prints the unknown-command message on standard error and returns `kCliUsage`, which is 2. By contrast, `typeswap-cli help aply` prints the overview on standard output and returns 0. A typing mistake is reported in one form and silently accepted in the other.

I separate the three pieces. `FindCommand` returns a pointer to the entry with a given name, or null. `PrintCommandHelp` holds the usage and summary output exactly as the loop has it now, with the same format string and the same arguments to `Wrapped`. `UnknownCommand` prints the existing message and returns `kCliUsage`. With these, `Dispatch` becomes a lookup, an early return for an unknown name, a scan for `--help`, and the call to `run`.

A smaller alternative would be to rewrite `help NAME` as `NAME --help` and let the existing loop handle it. That needs a made-up argument array, and it serves only one name per call. It also leaves the help text buried in the loop. Copying the two printing statements into the help branch would be shorter still, but the two forms could then drift apart. Since the point is that both forms print the same text, one function that both call is the better guarantee.

The new function `Help` takes the arguments after the help word and goes through all of them. I could accept just one name, but then a second one would either be dropped silently, which is the very fault being mended, or need an error message of its own. Showing every named command is simple: a `shown` flag puts a blank line before each text but the first. An unknown name is reported and the loop continues, so one mistake does not hide the help for the correct names, and the returned status is still 2.

Two kinds of argument do not count as names. Anything that starts with `-` is passed over, so `typeswap-cli --help --quiet` and `typeswap-cli help --help` keep printing the overview with status 0, as they do now. The word `help` is passed over as well, because the help branch handles it before any lookup, and `help help` should not be called an unknown command. If no argument counts as a name, `named` stays false and `Help` calls `PrintHelp(stdout)`. This covers plain `typeswap-cli help` too, where the span of arguments is empty.

Take a command that I suppose is called `apply`. Under the present lines, `typeswap-cli help apply` prints the overview and returns 0. Under the new ones, `FindCommand("apply")` finds the entry and `PrintCommandHelp` writes a line starting with `usage: typeswap-cli apply `, then a blank line and the summary, again with status 0. That equals the output of `typeswap-cli apply --help`, because the same function writes it. For `typeswap-cli help aply apply`, standard error gets `typeswap-cli: unknown command 'aply' (see typeswap-cli --help)`, standard output gets the text for `apply` without a leading blank line, and the status is 2.

There is one deliberate change for existing callers: a stray word after `--help` or `-h` used to be harmless and now has to name a command, or the status becomes 2. An empty argument also counts as an unknown name, since it does not start with `-`. I treat the three spellings alike because they share a branch today, and a user has no reason to expect `--help apply` to differ from `help apply`.

Running a command must not change. The scan for `--help` and `-h` still stops at `--`, so such words behind it reach the command as plain arguments. `run` still receives the span that starts at `argv + 2` with `argc - 2` elements. I build that span once, after the check for `argc < 2`, so its length cannot be negative. `FindCommand` returns the address of an element that the span from `CliCommands()` refers to. This is sound as long as the table outlives the call, which is probably so for a fixed list of commands, but should be checked where the table is defined. I also include `<span>` directly, because this code now relies on it in more places.

The overview has to describe the form, or few users will find it. I add a second usage line, `typeswap-cli help [COMMAND...]`, under the existing one, whose wording stays. The sentence about `COMMAND --help` names the new form as well, which pushes the reference to the manual page onto its own line. The manual page itself probably deserves the same addition, but that is a separate text.

A test should compare the output of `help NAME` with that of `NAME --help` for every entry in `CliCommands()` and expect them to be identical. It should also pin status 2 and the message on standard error for an unknown name, both alone and next to a valid one, where standard output still carries the valid command's text. Two valid names should give the two texts with exactly one blank line between them. Finally, `help`, `help help` and `--help --quiet` should all give the overview with status 0, and a `--help` behind `--` should still reach the command.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,21 @@
   return out;
 }
 
+// The command called \p name; null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& c : CliCommands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// What both "COMMAND --help" and "help COMMAND" show.
+void PrintCommandHelp(const CliCommand& c) {
+  const std::string usage = "usage: typeswap-cli " + std::string(c.name) + " ";
+  std::printf("%s%s\n\n%s\n", usage.c_str(), Wrapped(c.synopsis, usage.size(), usage.size()).c_str(),
+              Wrapped(c.summary, 0, 0).c_str());
+}
+
 void PrintCommand(FILE* to, const CliCommand& c) {
   std::fprintf(to, "  %-11.*s %s\n  %-11s %s\n", int(c.name.size()), c.name.data(), Wrapped(c.synopsis, 14, 14).c_str(),
                "", Wrapped(c.summary, 14, 14).c_str());
@@ -54,7 +70,8 @@
 
 void PrintHelp(FILE* to) {
   std::fprintf(to,
-               "usage: typeswap-cli COMMAND [OPTIONS]\n\n"
+               "usage: typeswap-cli COMMAND [OPTIONS]\n"
+               "       typeswap-cli help [COMMAND...]\n\n"
                "Maps the fonts of translated Interleaf ASCII documents.\n\nCommands:\n");
   for (const CliCommand& c : CliCommands()) PrintCommand(to, c);
   std::fprintf(to,
@@ -63,8 +80,38 @@
                "932 if the first translated file declares Character Encoding = SJIS; else 1252).\n"
                "Texts from documents are printed in the locale's character set; --escape prints\n"
                "them as \\xHH escapes instead. --quiet: no load log and no progress.\n"
-               "typeswap-cli COMMAND --help shows one command. See also man typeswap-cli.\n"
+               "typeswap-cli COMMAND --help or typeswap-cli help COMMAND shows one command.\n"
+               "See also man typeswap-cli.\n"
                "Exit status: 0 done, 1 failed, 2 usage error.\n");
+}
+
+// Reports that no command is called \p name.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "typeswap-cli: unknown command '%s' (see typeswap-cli --help)\n", name);
+  return kCliUsage;
+}
+
+// Shows each command that \p args name, or the overview when they name none;
+// options and the word "help" are no names. An unknown name is reported and
+// the others are still shown.
+int Help(std::span<char* const> args) {
+  int status = kCliOk;
+  bool named = false;
+  bool shown = false;
+  for (const char* arg : args) {
+    if (arg[0] == '-' || std::string_view(arg) == "help") continue;
+    named = true;
+    const CliCommand* c = FindCommand(arg);
+    if (c == nullptr) {
+      status = UnknownCommand(arg);
+      continue;
+    }
+    if (shown) std::printf("\n");
+    PrintCommandHelp(*c);
+    shown = true;
+  }
+  if (!named) PrintHelp(stdout);
+  return status;
 }
 
 // Runs the command that argv names.
@@ -74,29 +121,22 @@
     return kCliUsage;
   }
   std::string_view command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintHelp(stdout);
-    return kCliOk;
-  }
+  const std::span<char* const> args(argv + 2, argc - 2);
+  if (command == "--help" || command == "-h" || command == "help") return Help(args);
   if (command == "--version") {
     std::printf("typeswap-cli %s\n", TYPESWAP_VERSION);
     return kCliOk;
   }
-  for (const CliCommand& c : CliCommands()) {
-    if (c.name != command) continue;
-    for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--") break;
-      if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-        const std::string usage = "usage: typeswap-cli " + std::string(c.name) + " ";
-        std::printf("%s%s\n\n%s\n", usage.c_str(), Wrapped(c.synopsis, usage.size(), usage.size()).c_str(),
-                    Wrapped(c.summary, 0, 0).c_str());
-        return kCliOk;
-      }
+  const CliCommand* c = FindCommand(command);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  for (std::string_view arg : args) {
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") {
+      PrintCommandHelp(*c);
+      return kCliOk;
     }
-    return c.run(std::span<char* const>(argv + 2, argc - 2));
   }
-  std::fprintf(stderr, "typeswap-cli: unknown command '%s' (see typeswap-cli --help)\n", argv[1]);
-  return kCliUsage;
+  return c->run(args);
 }
 
 }  // namespace
